The login tests check single refusals, but nothing checks what happens once failed logins reach the limit of ten. A lock that stopped working, or that hit the wrong people, would go unnoticed here. Please cover it over HTTP: a name locked from any address, an address locked for any name, what a successful login resets and what it does not, and that a refused login sets no cookie or token and writes no log row. Also show that a session opened before the lock keeps working and that the administrator can still sign in.

The program counts failed logins in two tables, one keyed by user name and one by client address. `LoginThrottle::Limits` sets `max_failures` to 10 within a window of fifteen minutes, and while a key is over the limit the answer carries the `kTooManyLoginAttempts` message. `UserHandler` reaches those counts through the shared state. None of this is exercised in the login tests, which only look at the ordinary refusals.

The loop in the refusal test shows the gap. It posts one body per case, compares the answer with `c.message` and checks that neither `Set-Cookie` nor `Quillon-TOKEN` came back. If the handler stopped recording failures altogether, every one of those checks would still pass. The same is true if it recorded the name but ignored the address, because no case depends on a count.

The throttle class may well have unit tests of its own, but those could only prove the arithmetic. What matters to a user is the wiring: whether the handler asks before it accepts a right password, which key it counts under, and whether it reports a success. Only a request through the server shows that, and this fixture already runs a server with the real shared state, so this is the right place for it.

I need the same three refusal checks in many new spots, so I move them out of the loop into `ExpectRefused`. It compares the whole JSON object and then the two headers, exactly as the loop does today. The loop prints `c.body` on a failure, and I keep that by putting `SCOPED_TRACE(c.body)` in front of the call. The six existing cases therefore check what they checked before and still name the offending body.

Two more helpers keep the counting readable. `FailLogin` sends a wrong password with a fresh jar and expects the ordinary wrong-password answer. That expectation matters, because it proves that the lock was not yet in force when the attempt arrived. `RightLogin` sends the right password and hands back the response. Both take the request headers, so a test decides which client address an attempt comes from, and `FromNth` makes distinct addresses from a number.

The name and the address have to be separated, otherwise a test cannot tell which count caused the lock. For the name, `guessed_user` fails ten times, from 10.9.9.1 up to 10.9.9.10, so each address holds a single failure. The right password is then refused from 10.9.9.1 and also from 10.9.9.11, which has no failure at all. `other_user` can still log in from 10.9.9.1, so the refusal belongs to the name.

For the address I turn this round. Ten failures come from `usertest::kInPlace`, alternating between `first_user` and `second_user`, which leaves five for each name. From that address the right password is refused for `first_user` and also for `third_user`, who has never failed. From 10.9.9.1 both get in, and `LogRows` then gives "2". If the address count were missing, the first right password from `kInPlace` would be answered with code 0 and the test would fail.

Both tests also read the database while the lock holds. `LogRows` has to be "0", and in the name test the largest `last_login_at` over both accounts has to be "0" as well. I use `MAX` because there are two accounts in the table and neither has logged in at that point. This shows that a refused right password is not recorded as a login.

The effect of a success needs two tests, since the throttle's contract says that it clears the failures of the name and not those of the address. In the first, `typing_user` goes through two rounds of nine failures followed by a success, always from new addresses. Without the reset, the tenth failure overall would fall at the start of the second round, and the next `FailLogin` would get the throttling message instead of the ordinary one.

In the second, nine failures and one success come from `kInPlace`, and then one more failure. That is the tenth failure for the address but only the first for the name since its success. The right password is now refused from `kInPlace`, while 10.9.9.1 still lets `steady_user` in. If a success wiped the address too, the refusal would not appear, so the two tests together fix both halves of the rule.

A lock should concern new logins only. I sign `working_user` up from `kInPlace` and then fail ten times with the same name and address, so both keys are over the limit. The session query, the profile and the logout with the earlier marks must still answer with code 0. A new login after the logout is still refused, which shows that the lock really was in force throughout and that leaving does not lift it.

The administrator's sign-in has its own `admin_login_attempts` in the shared state, counted apart from the users' logins. `AdminSignIn` sends no forwarding header, so I make the ten user failures without one too, which puts them on the same address. After confirming that a user is refused there, the administrator signs in and reads the user list. If the two counts were ever merged, this test would fail at the sign-in.

I considered taking the limit and the message from the throttle's header. For the message I prefer the literal text, because the other expected answers are literals as well and a client sees exactly that text. The limit becomes a constant of ten in this file, so a change of the program's default shows up as a failing test instead of silently moving the expectation. I leave out the end of the window, as it would need either a wait of fifteen minutes or a clock that these tests cannot set.

One assumption deserves a check: the handler probably counts under the address taken from the forwarding header, as it does for the session's `client_ip`. The fixture says that the server takes that header as the client address, so I rely on it. Counts cannot leak between tests, because each test starts a server of its own and the in-memory counts go with it. The opening comment of the file also has to mention the limit, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Login, the session query and logout over loopback HTTP against the test database.
+// Login, its limit on failed attempts, the session query and logout over loopback HTTP against the
+// test database.
 #include <atomic>
 #include <ctime>
 #include <set>
@@ -11,11 +12,37 @@
 
 using usertest::Json;
 using usertest::kNotAuth;
+
+// The answer while a name or an address is locked, even to the right password.
+constexpr const char* kTooManyAttempts = "登录尝试过多，请稍后再试";
+// This many failures lock a name, and this many lock an address; one fewer does not.
+constexpr int kFailuresToLock = 10;
 
 class UserLogin : public usertest::UserApi {
  protected:
   // The count comes back as text, so tests compare it with "0" or "2".
   std::string LogRows() { return testdb::Scalar("SELECT COUNT(*) FROM quillon_user_login_logs"); }
+  // The whole object is compared, so an extra member in a refusal would fail too. Neither mark of
+  // a login may come with it.
+  static void ExpectRefused(const testkit::HttpResponse& r, const std::string& message) {
+    EXPECT_EQ(Json(r), (nlohmann::json{{"code", 1}, {"message", message}})) << r.body;
+    EXPECT_FALSE(r.Has("Set-Cookie"));
+    EXPECT_FALSE(r.Has("Quillon-TOKEN"));
+  }
+  // One login with a wrong password. It has to get the ordinary answer, which shows that no lock
+  // was in force when it arrived.
+  void FailLogin(const std::string& username, testkit::HeaderList headers = {}) {
+    SCOPED_TRACE(username);
+    testkit::CookieJar jar;
+    ExpectRefused(Login(username, "password2", jar, std::move(headers)), "用户名或密码错误");
+  }
+  // One login with the right password, in a browser of its own.
+  testkit::HttpResponse RightLogin(const std::string& username, testkit::HeaderList headers = {}) {
+    testkit::CookieJar jar;
+    return Login(username, "password1", jar, std::move(headers));
+  }
+  // A different client address for each n from 1 to 254, none of them kInPlace.
+  static testkit::HeaderList FromNth(int n) { return From("10.9.9." + std::to_string(n)); }
   // Sends both marks of a login: the cookie from the jar and the session id in its header. The
   // test on session ids shows that either one alone is refused.
   testkit::HttpResponse SessionQuery(const std::string& session_id, testkit::CookieJar& jar,
@@ -44,16 +71,69 @@
   };
   for (const auto& c : cases) {
     testkit::CookieJar jar;
-    auto r = Post("/api/user/login", c.body, jar);
-    // The whole object is compared, so an extra member in a refusal would fail too.
-    EXPECT_EQ(Json(r), (nlohmann::json{{"code", 1}, {"message", c.message}})) << c.body;
-    EXPECT_FALSE(r.Has("Set-Cookie")) << c.body;
-    EXPECT_FALSE(r.Has("Quillon-TOKEN")) << c.body;
+    SCOPED_TRACE(c.body);
+    ExpectRefused(Post("/api/user/login", c.body, jar), c.message);
   }
   // Checked once after all refusals. With a single account in the table, the last_login_at query
   // can only read known_user.
   EXPECT_EQ(LogRows(), "0");
   EXPECT_EQ(testdb::Scalar("SELECT last_login_at FROM quillon_users"), "0");
+}
+
+TEST_F(UserLogin, FailuresLockTheNameFromEveryAddress) {
+  ASSERT_EQ(Json(Register("guessed_user", "password1"))["code"], 0);
+  ASSERT_EQ(Json(Register("other_user", "password1"))["code"], 0);
+  // Each failure has an address of its own, so only the name reaches the limit.
+  for (int i = 1; i <= kFailuresToLock; ++i) FailLogin("guessed_user", FromNth(i));
+  // Refused from an address that has one failure and from one that has none.
+  for (int i : {1, kFailuresToLock + 1}) {
+    SCOPED_TRACE(i);
+    ExpectRefused(RightLogin("guessed_user", FromNth(i)), kTooManyAttempts);
+  }
+  EXPECT_EQ(LogRows(), "0");
+  EXPECT_EQ(testdb::Scalar("SELECT MAX(last_login_at) FROM quillon_users"), "0");
+  // Another name is free to log in from an address that took part.
+  EXPECT_EQ(Json(RightLogin("other_user", FromNth(1)))["code"], 0);
+  EXPECT_EQ(LogRows(), "1");
+}
+
+TEST_F(UserLogin, FailuresLockTheAddressForEveryName) {
+  for (const char* name : {"first_user", "second_user", "third_user"})
+    ASSERT_EQ(Json(Register(name, "password1"))["code"], 0) << name;
+  // The failures are split between two names, so neither name reaches the limit.
+  for (int i = 0; i < kFailuresToLock; ++i)
+    FailLogin(i % 2 == 0 ? "first_user" : "second_user", From(usertest::kInPlace));
+  // third_user has not failed once and is refused there all the same.
+  for (const char* name : {"first_user", "third_user"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(RightLogin(name, From(usertest::kInPlace)), kTooManyAttempts);
+  }
+  EXPECT_EQ(LogRows(), "0");
+  for (const char* name : {"first_user", "third_user"})
+    EXPECT_EQ(Json(RightLogin(name, FromNth(1)))["code"], 0) << name;
+  EXPECT_EQ(LogRows(), "2");
+}
+
+TEST_F(UserLogin, SuccessClearsTheFailuresOfTheName) {
+  ASSERT_EQ(Json(Register("typing_user", "password1"))["code"], 0);
+  // Each round stays one below the limit, but both together would pass it. The address changes
+  // with every request and never has more than one failure.
+  int address = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 1; i < kFailuresToLock; ++i) FailLogin("typing_user", FromNth(++address));
+    EXPECT_EQ(Json(RightLogin("typing_user", FromNth(++address)))["code"], 0);
+  }
+}
+
+TEST_F(UserLogin, SuccessKeepsTheFailuresOfTheAddress) {
+  ASSERT_EQ(Json(Register("steady_user", "password1"))["code"], 0);
+  for (int i = 1; i < kFailuresToLock; ++i) FailLogin("steady_user", From(usertest::kInPlace));
+  EXPECT_EQ(Json(RightLogin("steady_user", From(usertest::kInPlace)))["code"], 0);
+  // The last failure the address may have, but the first of the name since its success.
+  FailLogin("steady_user", From(usertest::kInPlace));
+  ExpectRefused(RightLogin("steady_user", From(usertest::kInPlace)), kTooManyAttempts);
+  EXPECT_EQ(Json(RightLogin("steady_user", FromNth(1)))["code"], 0);
 }
 
 TEST_F(UserLogin, GivesBothMarksTheReplyAndALogRow) {
@@ -222,6 +302,21 @@
   EXPECT_EQ(Json(SessionQuery(second, second_jar, From(usertest::kInPlace)))["code"], 0);
 }
 
+TEST_F(UserLogin, LockLeavesAnOpenSessionWorking) {
+  testkit::CookieJar jar;
+  const auto here = From(usertest::kInPlace);
+  const std::string id = SignUp("working_user", jar, here);
+  // Locks both the name and the address of the open session.
+  for (int i = 0; i < kFailuresToLock; ++i) FailLogin("working_user", here);
+  ExpectRefused(RightLogin("working_user", here), kTooManyAttempts);
+
+  EXPECT_EQ(Json(SessionQuery(id, jar, here))["code"], 0);
+  EXPECT_EQ(Json(Get("/api/user/profile", jar, here))["code"], 0);
+  EXPECT_EQ(Get("/api/user/logout", jar, Token(id, here)).body, R"({"code":0})");
+  // The logout does not lift the lock.
+  ExpectRefused(RightLogin("working_user", here), kTooManyAttempts);
+}
+
 TEST_F(UserLogin, LogoutEndsTheCookieLoginWhateverTheSessionId) {
   // One pass sends no session header and the other an unknown id. The header count, 0 or 1, is put
   // into the name so that each pass registers its own account.
@@ -245,6 +340,17 @@
   EXPECT_EQ(Get("/api/user/logout", jar, Token(id)).body, R"({"code":0})");
   EXPECT_EQ(Json(Get("/api/user/list", jar))["code"], 0);
   EXPECT_EQ(Json(Get("/api/user/profile", jar))["code"], 400);
+}
+
+TEST_F(UserLogin, LockDoesNotReachTheAdministrator) {
+  ASSERT_EQ(Json(Register("clumsy_user", "password1"))["code"], 0);
+  // No address is given here or in AdminSignIn, so all these requests count as one client.
+  for (int i = 0; i < kFailuresToLock; ++i) FailLogin("clumsy_user");
+  ExpectRefused(RightLogin("clumsy_user"), kTooManyAttempts);
+  // The administrator's failures are counted apart from those of the users.
+  testkit::CookieJar jar;
+  AdminSignIn(jar);
+  EXPECT_EQ(Json(Get("/api/user/list", jar))["code"], 0);
 }
 
 // Counts how often it is closed, so a test can tell one close from none or two. The counter is
